The posterize rows use one seed and one colour count, the negate rows set green and blue only together, and the non-empty pixel border row sets all four sides at once. A mistake in one of these settings can go unnoticed or produce a failure that does not say which setting is wrong. Cover a second seed and colour count, green and blue alone, and each border side alone.

A failing row is printed as its class id and its expected text, so that text is the whole diagnostic a reader gets. It only helps if the row isolates the setting that went wrong. Posterize assigns 3 to settings.seed whatever the caller asks for, and both posterize rows pass 8 colours. An effect that wrote a literal seed=3 or l=8 would therefore satisfy both of them. The negate rows have a similar gap: red appears alone, but green and blue appear only in rows that set both. If the effect confused those two bits, the combined text would still come out as r, g, b and nothing would fail.

The border row InPixels(10, 5, 20, 1, ...) does use four different values, so most mix-ups of sides change its text. However, the reader then has to work back from iw+15 and ih+21 to the side that is wrong. It also cannot show what happens when only the right or the bottom side is set. In that case both offsets are 0 although the picture grows, and an effect that judged by the offsets would probably treat such settings as leaving the picture alone.

I make the seed a parameter of Posterize, because the helper is the only thing that prevents a row from choosing one. Giving it a default value would be awkward, since text comes last and has none, so the two present rows pass 3 explicitly and keep their texts. The comment saying that the seed is fixed has to change with it. For the other gaps the helpers already accept what I need, so I only add rows. I prefer literal expected texts to building them from the arguments, because computed texts would repeat the effect's own logic and could repeat its mistakes too.

For example, seed 7 with 8 colours and no palette cannot be requested from Posterize today; with the parameter, the row expects elbg=seed=7:l=8:use_alpha=true. A count of 5 with seed 3 expects l=5 in the same position. A border of 8 pixels on the right alone expects pad=iw+8:ih+0:0:0:color=#000000ff, while 8 on the left alone expects the same size with an offset of 8. Comparing those two rows separates a wrong size from a wrong offset.

I vary one value at a time: the seed row keeps the colour count, and the count row keeps the seed. Green and blue keep the trailing colon that red alone has. I choose 8 for the border sides because it is a multiple of the usual chroma block sizes, so rounding to whole chroma samples should not interfere if the rows are also run on real frames. That these rows pass any such frame tests still has to be checked by running the suite. The texts themselves follow the pattern of the present rows.

@@ -50,12 +50,12 @@
             channels == 0};
 }
 
-EffectCase Posterize(int colors, bool palette, char const* text) {
+EffectCase Posterize(int colors, bool palette, int seed, char const* text) {
     Proc::SettingsEffectPosterize settings;
     settings.colorCount = colors;
     settings.palette = palette;
-    // The seed is fixed at 3, so every posterize text begins with seed=3.
-    settings.seed = 3;
+    // The seed is written first, ahead of the colour count.
+    settings.seed = seed;
     return {"SettingsEffectPosterize", Proc::CreateEffectPosterize,
             MakeSettings<Proc::SettingsEffectPosterize>(settings), text, false};
 }
@@ -106,12 +106,24 @@
         Emboss(-2, 0, true, "geq=lum_expr='(p(X,Y)+(256-p(X--2,Y-0)))/2'"),
         NegateVideo(0, "lutrgb=''"),
         NegateVideo(Negate::Red, "lutrgb='r=negval:'"),
+        // Green and blue alone as well: together they give the same text even if their bits are swapped.
+        NegateVideo(Negate::Green, "lutrgb='g=negval:'"),
+        NegateVideo(Negate::Blue, "lutrgb='b=negval:'"),
         NegateVideo(Negate::Red | Negate::Green | Negate::Blue, "lutrgb='r=negval:g=negval:b=negval:'"),
         NegateVideo(15, "lutrgb='r=negval:g=negval:b=negval:a=negval'"),
-        Posterize(8, false, "elbg=seed=3:l=8:use_alpha=true"),
-        Posterize(8, true, "elbg=seed=3:l=8:pal8=1:use_alpha=true"),
+        Posterize(8, false, 3, "elbg=seed=3:l=8:use_alpha=true"),
+        Posterize(8, true, 3, "elbg=seed=3:l=8:pal8=1:use_alpha=true"),
+        // Each of these differs from the first posterize row in one value, so a failure names the setting.
+        Posterize(8, false, 7, "elbg=seed=7:l=8:use_alpha=true"),
+        Posterize(5, false, 3, "elbg=seed=3:l=5:use_alpha=true"),
         InPixels(0, 0, 0, 0, "pad=iw+0:ih+0:0:0:color=#000000ff"),
         InPixels(10, 5, 20, 1, "pad=iw+15:ih+21:10:20:color=#000000ff"),
+        // One side at a time, in the order left, right, top, bottom, so a failure names the side.
+        // Right and bottom alone leave both offsets at 0, yet the picture grows.
+        InPixels(8, 0, 0, 0, "pad=iw+8:ih+0:8:0:color=#000000ff"),
+        InPixels(0, 8, 0, 0, "pad=iw+8:ih+0:0:0:color=#000000ff"),
+        InPixels(0, 0, 8, 0, "pad=iw+0:ih+8:0:8:color=#000000ff"),
+        InPixels(0, 0, 0, 8, "pad=iw+0:ih+8:0:0:color=#000000ff"),
         InFractions(SizeType::OwnSize, "pad=iw*1.3:ih*1.55:iw*0.1:ih*0.25:color=#ff80000a"),
         InFractions(SizeType::Width, "pad=iw + iw*0.3:ih + iw*0.55:iw*0.1:iw*0.25:color=#ff80000a"),
         InFractions(SizeType::Height, "pad=iw + ih*0.3:ih + ih*0.55:ih*0.1:ih*0.25:color=#ff80000a"),
